Telling whether an item has history opens up to three separate queries, one per history table, and an item without movements always pays for all three. The tree checks, the base caption and the price row also trim their texts into new strings just to compare them, which allocates whenever a text carries blanks.

Please make these paths cheaper: the history question should cost a single query whatever the answer, and the comparisons should not allocate. Answers, messages, captions and figures stay the same. It is acceptable that a history table that cannot be read raises its error even when another table already holds the item.

The most expensive thing here is ItemHasMovements. It loops over three statements, one each for TBLKONTR, TBLINVHI and TBLINVHB, and builds, opens and closes a Query for each until one returns a row. The loop stops early only when the answer is yes. When the answer is no, it has to ask all three tables.

That makes the worst case an ordinary one. A newly created item has no history anywhere, so it costs three statements and, on a remote database, probably three round trips. The item window asks this question for the item it holds, so the delay probably falls on a user who is moving through the catalogue or opening a record.

Take an item "A1" with no rows in the three tables. The present loop opens three queries, finds each one empty and returns false. With a single combined statement, one query opens, it is empty, and the result is false again. If "A1" has a row in TBLINVHB only, the present code needs three queries to return true and the new code needs one. If the row is in TBLKONTR, both need one.

I join the three selects with UNION ALL. Plain UNION would remove duplicates, which can force the engine to read every matching row before it returns any, and an item with years of movements may have many. Duplicates do no harm here because I only test isEmpty. Query fetches rows as navigation reaches them, so the code never walks past the first row. I also considered a select without a FROM clause that wraps EXISTS conditions, but not every SQL engine accepts that form, whereas UNION ALL over the selects already in use is about as portable as they are.

The parameter needs no special care. The statement names :Item three times, and Query turns every :name into a positional placeholder with its value in order, so one bind covers all three. The bound value is still item.trimmed(). I keep asking even when the code is blank, because rows with a blank item code could exist and the present function would report them.

There is one difference in failure behaviour. Today, a row in TBLKONTR means the other two tables are never touched. With one statement, all three must be readable for the statement to run at all, so an unreadable TBLINVHB raises its error even for an item that TBLKONTR would have settled. I accept that, since the present code hits the same error for any item without history. How much work the database does on the later branches once the first has produced a row depends on the engine, and that still has to be checked against a large TBLKONTR.

The second cost is smaller and lies in the comparisons. CheckTree, CheckHierarchy, BaseCaption and PriceRow call trimmed() on a const QString and use the result only for isEmpty or ==. When there is nothing to trim, Qt shares the buffer and only touches the reference count. When there are surrounding blanks, it allocates a new string and copies the text. BaseCaption supplies the display text of a grid column, so it probably runs again for every cell that is painted, and the tree checks are meant for writers that may handle many rows in sequence.

A QStringView gives the same trimmed text without owning it. I put this in a small file-local helper, TrimmedView, so the lifetime rule is stated once: the string being viewed must outlive the view. Each use satisfies that rule, because the views refer to members of the TreeNode passed by reference or to the base parameter, and none of them leaves its function. In the grid's case, the temporary string passed to BaseCaption lives until the call has finished.

Comparing a view with a QString constant such as kDetailItem compares the characters, exactly as before. For example, an item with code "01", parent " 01 " and level 2 gives kOwnParentMessage under CheckTree today, after allocating a trimmed "01" for the parent. With views, the parent reads as "01" inside the existing buffer, equals the code, and gives the same message without the allocation. Likewise, BaseCaption of " 2 " still returns "2. Costo Calculado", and an empty or null base still gives "Sin Definir".

The CheckTree overload that looks up the parent does need a real string, because bind stores a QVariant. I convert the view with toString() at that point only, so an item with no parent, or one that names itself, still skips both the lookup and the copy. The lookup itself stays as it is: whether the parent exists, whether it is a group item and what level it has all affect the message, so it cannot be skipped. I do not keep parents between calls either, because a parent may be stored or changed between two checks and a stale answer would let a wrong tree through.

The order of the rules must not move. CheckHierarchy tests the level before self-parenting, unlike CheckTree, and users see the first message that applies. So I change only how the texts are read and leave the conditions and their sequence alone. The price arithmetic is untouched as well; PriceRow only recognises its base through a view.

Tests should pin ItemHasMovements with a row in each of the three tables in turn, with several rows in more than one table, with no rows at all, and with a code padded with blanks. For the text side, padded codes, parents and kinds should give the same messages as their trimmed forms in both tree checks, and a padded base should give the same caption and the same price and margin. These cases check the results; the number of queries follows from the function's shape, since it opens exactly one Query and has no loop.

@@ -11,16 +11,30 @@
 #include "platform/data/Field.h"
 #include "platform/data/Query.h"
 
+#include <QStringView>
+
 namespace zav::ItemRules {
+
+namespace {
+
+// The text without its surrounding blanks, for comparing only: a view copies nothing, even when
+// there are blanks to drop. It reads the string it is given, which has to outlive it, so never
+// keep the view of a temporary.
+QStringView TrimmedView(const QString& text)
+{
+    return QStringView(text).trimmed();
+}
+
+} // namespace
 
 // The order matters: parent.level is read only after the parent has proved to be a group item.
 // Without a parent the level counts as 0, so only level 1 fits; under a parent of level 1, an item
 // of level 3 is refused because 2 is expected.
 QString CheckTree(const TreeNode& item, const ParentInfo& parent)
 {
-    const QString code = item.code.trimmed();
-    const QString parentCode = item.parent.trimmed();
-    const QString kind = item.kind.trimmed();
+    const QStringView code = TrimmedView(item.code);
+    const QStringView parentCode = TrimmedView(item.parent);
+    const QStringView kind = TrimmedView(item.kind);
     if (item.level > 1 && parentCode.isEmpty())
         return kParentRequiredMessage;
     if (!parentCode.isEmpty() && parentCode == code)
@@ -38,13 +52,14 @@
 QString CheckTree(data::Connection& connection, const TreeNode& item)
 {
     ParentInfo parent;
-    const QString parentCode = item.parent.trimmed();
+    const QStringView parentCode = TrimmedView(item.parent);
     // A blank parent, or the item naming itself, needs no lookup: the plain CheckTree settles both
     // without reading ParentInfo.
-    if (!parentCode.isEmpty() && parentCode != item.code.trimmed()) {
+    if (!parentCode.isEmpty() && parentCode != TrimmedView(item.code)) {
         data::Query q(&connection);
         q.setSql(QStringLiteral("SELECT NIVEMIN, TIPOMIN FROM TBLINVCB WHERE CDGOINV = :Padre"));
-        q.bind(QStringLiteral("Padre"), parentCode);
+        // The query keeps its values, so here the code has to be a string of its own.
+        q.bind(QStringLiteral("Padre"), parentCode.toString());
         q.open();
         parent.found = !q.isEmpty();
         if (parent.found) {
@@ -70,40 +85,39 @@
 // with parentLevel 2, gets the level message.
 QString CheckHierarchy(const TreeNode& item, int parentLevel, bool parentRequired)
 {
-    const QString parent = item.parent.trimmed();
+    const QStringView parent = TrimmedView(item.parent);
     if ((item.level > 1 || parentRequired) && parent.isEmpty())
         return kParentRequiredMessage;
     if (item.level != parentLevel + 1)
         return kWrongLevelMessage;
-    if (item.kind.trimmed() == kDetailItem && item.level == 1)
+    if (TrimmedView(item.kind) == kDetailItem && item.level == 1)
         return kDetailAtLevelOneMessage;
-    if (!parent.isEmpty() && parent == item.code.trimmed())
+    if (!parent.isEmpty() && parent == TrimmedView(item.code))
         return kOwnParentMessage;
     return {};
 }
 
 bool ItemHasMovements(data::Connection& connection, const QString& item)
 {
-    // Stops at the first table holding a row for the item, so later ones are queried only while
-    // nothing has turned up.
-    for (const char* sql :
-         {"SELECT 1 FROM TBLKONTR WHERE CDGOINT = :Item", "SELECT 1 FROM TBLINVHI WHERE CDGOINV = :Item",
-          "SELECT 1 FROM TBLINVHB WHERE CDGOINV = :Item"}) {
-        data::Query q(&connection);
-        q.setSql(QString::fromLatin1(sql));
-        q.bind(QStringLiteral("Item"), item.trimmed());
-        q.open();
-        const bool found = !q.isEmpty();
-        q.close();
-        if (found)
-            return true;
-    }
-    return false;
+    // One statement asks the three tables, so an item without history costs one query as well.
+    // UNION ALL and not UNION: only whether a first row comes matters, and removing duplicates
+    // could make the engine read every movement of the item before it gives that row.
+    data::Query q(&connection);
+    q.setSql(QStringLiteral("SELECT 1 FROM TBLKONTR WHERE CDGOINT = :Item"
+                            " UNION ALL SELECT 1 FROM TBLINVHI WHERE CDGOINV = :Item"
+                            " UNION ALL SELECT 1 FROM TBLINVHB WHERE CDGOINV = :Item"));
+    q.bind(QStringLiteral("Item"), item.trimmed());
+    q.open();
+    const bool found = !q.isEmpty();
+    q.close();
+    return found;
 }
 
+// Gives a grid column its text, so it avoids allocating: the base is only viewed and the captions
+// are literals.
 QString BaseCaption(const QString& base)
 {
-    const QString b = base.trimmed();
+    const QStringView b = TrimmedView(base);
     if (b == kBaseAverageCost)
         return QStringLiteral("1. Costo Promedio");
     if (b == kBaseCalculatedCost)
@@ -134,7 +148,7 @@
 // unknown base returns both figures untouched.
 PriceAndMargin PriceRow(const QString& base, double cost, double margin, double price)
 {
-    const QString b = base.trimmed();
+    const QStringView b = TrimmedView(base);
     if (b == kBaseAverageCost || b == kBaseCalculatedCost)
         return {PriceForMargin(cost, margin), margin};
     if (b == kBaseFixedPrice)
